Fractional quantities leave tiny rounding remainders in stock, and the costing treats them as real stock. After 0.3 is received and 0.1 is sold three times, a few billionths stay behind. Under FIFO and LIFO the used-up cost layer then stays open, the average cost can be worked out from a near-zero quantity and come out absurd, and the expiry-date check still finds stock. Please make these places treat such a remainder as nothing, including remainders already stored in cost layers, so that costs stay believable. Ordinary quantities must be costed as they are today.

The quantities are kept in FLOAT columns, which hold about seven significant digits, while the engine calculates in double. The value 0.3 is stored as roughly 0.3000000119 and 0.1 as roughly 0.1000000015. Receiving 0.3 and selling 0.1 three times therefore sums to about 0.0000000075 and not to 0. Three places in the present code compare such a result with exact zero, and each of them takes the remainder for stock.

The first place is the loop in `consumeLayers`. When `available >= wanted`, it subtracts and writes back whatever is left, however small. Take a layer of 0.3 and three sales of 0.1. Its AVQTY goes to about 0.2, then to about 0.1, and then to about 0.000000015, because the intermediate results are rounded to FLOAT as well. For the shop that layer is used up, but it is not zero.

The layer also stays open for the next reader, because `layerParams` binds the smallest positive float as the lower bound of AVQTY. Suppose the old layer cost 10 and the next one, of 0.5, costs 12. Under FIFO a fourth sale of 0.1 first takes the 0.000000015 from the old layer, writes an InvCover row for it, and only then goes on to the layer at 12. Anything that asks for the cost of the first open layer gets 10, although the stock on the shelf costs 12.

The mirror case exists too. With layers of 0.1 and 0.2 and a sale of 0.3, the two stored layers add up to slightly less than the stored 0.3. The loop empties both and still has about 0.0000000075 in `wanted`. If there is a third layer, it is touched for that amount and gets its own InvCover row. If there is none, the amount stays uncovered.

The most damaging place is `averageCost`. It divides whenever `h.qty > 0`. Receive 0.3 at 2.0000 and 0.6 at 2.0001, then sell 0.9 at the rounded average of 2.0001. The stored quantities leave about 0.00000006 on hand. The value left is about minus 0.00003, because the average was rounded to four decimals. If the balance is held in double precision, as it probably is, the quotient is about minus 501, and that is what the next movement costed at the average would get. The sensible answer there is the `current` cost, which the function already returns for an empty stock.

The third place is `CheckExpDate`, which accepts any sum above 0. For 0.3 in and three times 0.1 out with one expiry date, the sum is the same 0.0000000075, so the check says that stock with that date exists. The order screen and the vendor documents rely on this answer, so they accept a date of which nothing is left.

All three need one shared idea of when a quantity is nothing, so I introduce a single constant, `kQtyCrumb`, at 0.00001. Where the unit is a kilogram, that is a hundredth of a gram. It lies more than a hundredfold above the remainders in my examples and well below a quantity that a shop would plausibly sell. Separate thresholds would let a layer count as used up in one place and as open in another.

I prefer a tolerance to rounding every new AVQTY to a fixed number of decimals. Rounding looks tidy but does harm with thirds. One unit sold as three times 0.333333 and rounded to four decimals goes to 0.6667, then 0.3334, then 0.0001, so the rounding itself creates a remainder far bigger than the one it should remove. Changing the column type would treat the root, but it changes the stored format and needs an upgrade of every database, which is out of proportion here.

I also considered a tolerance relative to the size of the layer, since the spacing of FLOAT values grows with the value. For a layer of 1,000,000 that spacing is already 0.0625, and a tolerance of a few steps would throw away a genuine quarter of a unit. A fixed limit cannot do that. The price is that a very long series of sales from a large layer can drift by more than 0.00001, and such a remainder is then handled as it is today.

For the layers I put the arithmetic into one small function, `useLayer`, which takes the available and the wanted quantity and returns what is taken, what stays in the layer and what is still wanted. If the two differ by less than `kQtyCrumb` in either direction, the layer is used up and the movement is satisfied. Otherwise the result is the plain subtraction that the loop does now. A layer of 5 and a sale of 3 still leave 2, and a sale of 8 still takes 5 and looks for 3 more.

In the nearly equal case the taken quantity is `wanted`, not `available`, and that matters for the cost. The sum in `value` is probably divided afterwards by the full quantity of the movement. If a shortfall close to the limit were simply dropped, a sale of 0.1 could lose up to a ten-thousandth of its value, and a cost of 10 could become 9.999. With the whole `wanted` counted at that layer's cost, nothing goes missing from `value`. The InvCover row may then exceed the layer's stored rest by less than 0.00001.

Clearing new remainders is not enough, because databases in use may already hold layers with them. The lower bound in `layerParams` therefore becomes `kQtyCrumb` too, and those layers are passed over without any repair of stored data. The bound stays inclusive, so the index can still start right behind the used-up layers. The comment above `layerSql` explains the old bound and has to describe the new one. The `limits` header has no further use once the smallest float is gone.

In `averageCost` I write the condition as `!(h.qty >= kQtyCrumb)`, so negative stock and a value that is not a number still lead to `current`, just as with the present form. In `CheckExpDate` a sum without rows is null, reads as 0 and stays false. I leave `OnHandExceeds` alone, because it is documented as strictly greater than the given quantity and callers may depend on exactly that.

A test should receive 0.3 at 10 and 0.5 at 12 under FIFO, sell 0.1 three times and expect AVQTY 0 in the first layer, then sell 0.1 again and expect a single InvCover row against the second. A second case needs layers of 0.1, 0.2 and 1 and a sale of 0.3 that leaves the third layer untouched. A layer with a stored rest of 0.00000001 should be skipped. For the average, the receipts of 0.3 and 0.6 followed by the sale of 0.9 should leave the next surplus at the cost it was given. The expiry check should answer false after 0.3 in and three times 0.1 out, and true while 0.1 is left.

@@ -10,7 +10,6 @@
 #include <QSqlError>
 #include <QThread>
 #include <cmath>
-#include <limits>
 
 namespace Inventory {
 
@@ -31,6 +30,30 @@
 
 QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
 QVariant nullDateTime() { return QVariant(QMetaType(QMetaType::QDateTime)); }
+
+// Stored quantities carry the rounding of their FLOAT columns: 0.3 received and 0.1 sold three times
+// leaves some 0.000000007, not 0. Any quantity below this one is such a rounding remainder and counts as
+// nothing. Where the unit is a kilogram it is a hundredth of a gram.
+constexpr double kQtyCrumb = 0.00001;
+
+// What one open layer gives to a movement, and what remains on either side.
+struct LayerUse {
+    double taken;       // goes to the movement
+    double leftInLayer; // the layer's new AVQTY
+    double stillWanted; // to be taken from the next layer
+};
+
+// A layer that matches the wanted quantity but for a rounding remainder is used up and satisfies the
+// movement, whichever side the remainder is on. The whole wanted quantity counts as taken then, so that
+// the movement's cost loses nothing to the remainder.
+LayerUse useLayer(double available, double wanted) {
+    const double left = available - wanted;
+    if (std::fabs(left) < kQtyCrumb)
+        return {wanted, 0, 0};
+    if (left > 0)
+        return {wanted, left, 0};
+    return {available, 0, -left};
+}
 
 // QSqlQuery::next() answers false for a failed fetch as well as at the end of the rows. A lock conflict
 // on a layer arrives at the fetch, so it must not read as "no more layers".
@@ -50,8 +73,9 @@
 
 // The open cost layers of an item at a location, oldest first (FIFO) or newest first (LIFO), read through
 // XI_INVCHANGE_1 (ITEMID, STOCKLOCID, AVQTY) so that only the item's open layers are visited:
-// - AVQTY is a FLOAT, so "avqty > 0" is "avqty >= the smallest positive float"; the inclusive bound lets
-//   the index start right after the used-up layers (AVQTY 0) instead of stepping over every one of them;
+// - a layer is open from kQtyCrumb upwards; a smaller AVQTY is the rounding remainder of a used-up layer.
+//   The inclusive bound lets the index start right after the used-up layers instead of stepping over
+//   every one of them;
 // - ordering by an expression keeps the optimizer from walking the key index over the whole table: the
 //   few open layers are sorted instead.
 QString layerSql(const char* columns, int method, bool first, bool lock) {
@@ -63,7 +87,7 @@
 }
 
 Db::Params layerParams(int itemId, int stockLocId) {
-    return {itemId, stockLocId, static_cast<double>(std::numeric_limits<float>::denorm_min())};
+    return {itemId, stockLocId, kQtyCrumb};
 }
 
 } // namespace
@@ -224,9 +248,11 @@
 }
 
 // On-hand value / on-hand quantity of the costed rows; the current cost when nothing is on hand.
+// A rounding remainder is nothing on hand: the value left beside it is rounding too, and the quotient
+// of the two could be any cost at all, even a negative one.
 CostUnits TInvChange::averageCost(int stockLocId, int itemId, CostUnits current) {
     const Stock::OnHand h = onHand(stockLocId, itemId);
-    if (!(h.qty > 0))
+    if (!(h.qty >= kQtyCrumb))
         return current;
     return RoundCost(h.value / h.qty);
 }
@@ -240,8 +266,10 @@
 }
 
 // Takes -qty from the open layers in costing order; returns the value taken in cost units x quantity,
-// unrounded. What the layers cannot cover stays uncovered (no InvCover row, no error).
+// unrounded. What the layers cannot cover stays uncovered (no InvCover row, no error); a layer that falls
+// short by a mere rounding remainder covers the movement (useLayer).
 long double TInvChange::consumeLayers(int stockLocId, int itemId, int method, int movementId, double qty) {
+    // The quantity as the FLOAT column holds it.
     double wanted = -static_cast<double>(static_cast<float>(qty));
     long double value = 0;
     if (!(wanted > 0))
@@ -251,22 +279,14 @@
                                        layerParams(itemId, stockLocId));
     while (wanted > 0 && nextRow(layers)) {
         const int layerId = layers.value(0).toInt();
-        double available = layers.value(1).toDouble();
+        const LayerUse use = useLayer(layers.value(1).toDouble(), wanted);
         const CostUnits layerCost = CostUnitsOf(layers.value(2));
-        double taken = 0;
-        if (available >= wanted) {
-            taken = wanted;
-            available -= wanted;
-            wanted = 0;
-        } else {
-            taken = available;
-            available = 0;
-            wanted -= taken;
-        }
-        value += static_cast<long double>(layerCost) * static_cast<long double>(taken);
-        Db::Sql::exec(m_db, QStringLiteral("update InvChange set avqty=? where invchangeid=?"), {available, layerId});
+        value += static_cast<long double>(layerCost) * static_cast<long double>(use.taken);
+        Db::Sql::exec(m_db, QStringLiteral("update InvChange set avqty=? where invchangeid=?"),
+                      {use.leftInLayer, layerId});
         Db::Sql::exec(m_db, QStringLiteral("insert into InvCover (qty,sinvchangeid,dinvchangeid) values (?,?,?)"),
-                      {taken, layerId, movementId});
+                      {use.taken, layerId, movementId});
+        wanted = use.stillWanted;
     }
     return value;
 }
@@ -299,7 +319,8 @@
     if (IsIncoming(changeType))
         return true;
     QSqlQuery& q = OpenExpDateQty(itemId, expiryDate);
-    return nextRow(q) && q.value(0).toDouble() > 0;
+    // The sum of FLOAT quantities seldom comes back to exactly 0 once everything is sold.
+    return nextRow(q) && q.value(0).toDouble() >= kQtyCrumb;
 }
 
 void InstallStockEngine() {
